Vertex and index buffers each spell out by hand how a device buffer is requested and dropped. The size, format and pool are worked out once at creation and again when dynamic buffers are restored after a device reset, so the two can drift apart and a restored buffer may no longer match the first one. Creation and restoring should rest on one description per kind of buffer, and every release should drop the device buffer in the same way. Callers should see the same results, except that releasing dynamic buffers without a device must be harmless.

The life of a device buffer is written out many times here. CreateVertexBuffer and CreateIndexBuffer each choose a pool, call the device, check the handle and fill in the object. RestoreDynamicVertexBuffers and RestoreDynamicIndexBuffers then repeat the device call from the fields kept in the object. On the way out, both Release methods, both ReleaseAll functions and both ReleaseDynamic functions unlock and release the device buffer in their own copies of the same steps.

The copies that worry me most are creation and restoring. A restored buffer has to be the same thing that creation made, because callers keep their pointer across the reset and go on using the same count and stride. Today that holds only because two separate argument lists happen to agree. CreateIndexBuffer computes the size with `is32Bit ? 4 : 2`, while the restore path uses `IndexSize(*b)`. Creation picks the pool from the usage, while restoring passes POOL_DEFAULT directly. If someone changes one side, nothing points them to the other.

An example shows what must agree. Take a dynamic vertex buffer of type 9, the WorldVertex layout of 24 bytes, with a count of 100. Creation passes `count * stride`, which is 2400 bytes, the usage, the format for type 9 and POOL_DEFAULT. Restoring passes `b->count * b->stride`, again 2400 bytes, with the same usage, format and pool. In the new code both requests come from RequestDeviceBuffer with the same object, so the four arguments are equal by construction.

The index side works the same way. A dynamic 16-bit index buffer with a count of 300 is created with 600 bytes and FMT_INDEX16, and a 32-bit one with 1200 bytes and FMT_INDEX32. After the change the size comes from IndexSize in both cases. I expect IndexSize to give 4 for a 32-bit buffer and 2 otherwise, since the restore path already relies on it to reproduce what creation asked for.

The two kinds differ in one thing only: which device function is called and with which size and format. I therefore want two overloads of RequestDeviceBuffer, one for VertexBuffer and one for IndexBuffer, and small templates for everything around them. The anonymous namespace already has a template of this sort in Forget, which takes either registry, so this follows a pattern the code has chosen before.

A common base class for the two structs would be the other obvious route. I decide against it because the structs are declared in the header, and changing them would reach every file that includes it for no gain to the callers. Virtual functions would also put dispatch into objects that are otherwise plain data. Overloads and templates keep the whole matter private to this source file.

Creation has to change its order slightly. At present the device buffer is requested first and the object is allocated afterwards. Since the request now reads its arguments from the object, the object is filled in first and AddBuffer then asks the device. If the device returns 0, AddBuffer returns -1, the unique_ptr frees the object, and `*out` still holds the nullptr that was stored at the top of the function. A failed creation therefore leaves no registry entry, as it does now. The early checks for the device, GfxState and a zero count stay in front of all this.

The pool choice moves into PoolFor, together with the comment that explains why default-pool buffers need their own release and restore functions. For restored entries PoolFor always gives POOL_DEFAULT, because RestoreDynamic skips every entry without USAGE_DYNAMIC. The literal POOL_DEFAULT in the two restore loops thus disappears without altering what the device receives.

For dropping, DropDeviceBuffer calls Unlock first, releases the handle if there is a device, and then clears both `buffer` and `created`. The order matters, since a lock has to end while the device buffer still exists. Both Release methods use it and then call Forget, which destroys the object. Clearing `created` just before that has no visible effect. The comment in VertexBuffer::Release that warns against touching members after Forget remains true and remains in place.

The ReleaseAll functions still must not call Release, because that would erase from the registry while the loop walks it. They call DropDeviceBuffer on each entry and clear the registry afterwards, so the iteration is safe. I keep the comment about this hazard at the loop, since going through Release is exactly the simplification a later reader might be tempted to make.

One difference lies in the dynamic release. The present loops test GfxDevice before unbinding the stream or the indices, but then call `GfxDevice->Release` with no test. With a dynamic buffer still holding a handle and no device, that dereferences a null pointer. DropDeviceBuffer has the test that the other release paths already use, so the same call now just clears the handle. The present loops also skip entries whose `buffer` is 0. ReleaseDynamic does not need that test, because dropping such an entry releases nothing and merely writes 0 to fields that a dropped entry already has at 0.

Restoring keeps its way of handling failure. RestoreDynamic passes over entries that still have a buffer, stops at the first one the device refuses, and returns -1. MakeDeviceBuffer leaves `buffer` and `created` at 0 for the refused entry, so a later call takes up exactly that one and the ones after it. With three dropped dynamic buffers and a device that refuses the second, the first call restores one and returns -1, and the next call starts at the second. The device recovery code turns a failure from either restore function into its own -1 result, so this contract matters. Restoring still expects a device to exist, just as it does now.

I leave the unbinding in the two ReleaseDynamic functions where it is. SetStreamSource and SetIndices are different calls with different meanings, and each is a single line that has to run before any buffer goes. Pulling them into the template would require another pair of overloads and would hide the ordering that the comment there explains.

A test with the recording device should pin down the equality directly. It creates dynamic vertex and index buffers, including both index widths, drops them, restores them, and checks that the second request carries the same bytes, usage, format and pool as the first, while the callers' pointers stay the same. It should also cover a managed buffer that keeps its handle through the cycle, a refusal in the middle of a restore followed by a successful second call, a locked dynamic buffer that is unlocked before it is released, and a creation that the device refuses, after which the count of registered buffers is unchanged.

@@ -39,6 +39,67 @@
                  registry.end());
 }
 
+// Default-pool buffers have to be released before the device is reset, which is why the dynamic
+// ones have their own release and restore functions.
+int PoolFor(uint32_t usage) { return (usage & USAGE_DYNAMIC) ? POOL_DEFAULT : POOL_MANAGED; }
+
+// The device call for each kind of buffer. Every argument comes from the object, so a restored
+// buffer is requested exactly as the first one was.
+GfxHandle RequestDeviceBuffer(const VertexBuffer& b) {
+  return GfxDevice->CreateVertexBuffer(b.count * b.stride, b.usage, GetVertexFvf(b.type), PoolFor(b.usage));
+}
+GfxHandle RequestDeviceBuffer(const IndexBuffer& b) {
+  return GfxDevice->CreateIndexBuffer(b.count * IndexSize(b), b.usage, b.is32Bit ? FMT_INDEX32 : FMT_INDEX16,
+                                      PoolFor(b.usage));
+}
+
+template <typename T>
+int MakeDeviceBuffer(T& b) {
+  b.buffer = RequestDeviceBuffer(b);
+  b.created = b.buffer ? 1 : 0;
+  return b.buffer ? 0 : -1;
+}
+
+template <typename T>
+void DropDeviceBuffer(T& b) {
+  // The lock has to end while the device buffer still exists.
+  b.Unlock();
+  if (GfxDevice && b.buffer) GfxDevice->Release(b.buffer);
+  b.buffer = 0;
+  b.created = 0;
+}
+
+template <typename T>
+int AddBuffer(std::vector<std::unique_ptr<T>>& registry, std::unique_ptr<T> b, T** out) {
+  if (MakeDeviceBuffer(*b) != 0) return -1;
+  *out = b.get();
+  // The registry stores pointers, so the address given to the caller stays good when the vector
+  // grows.
+  registry.push_back(std::move(b));
+  return 0;
+}
+
+template <typename T>
+void ReleaseDynamic(std::vector<std::unique_ptr<T>>& registry) {
+  // The entries keep the fields from which RestoreDynamic makes their buffers again.
+  for (auto& b : registry) {
+    if (b->usage & USAGE_DYNAMIC) DropDeviceBuffer(*b);
+  }
+}
+
+// Only the storage comes back; the contents have to be written again by whoever owns them.
+template <typename T>
+int RestoreDynamic(std::vector<std::unique_ptr<T>>& registry) {
+  for (auto& b : registry) {
+    // Entries that still have a buffer are passed over, so a call after a failure goes on with
+    // those still missing.
+    if (!(b->usage & USAGE_DYNAMIC) || b->buffer) continue;
+    // Stops at the first failure and leaves the later entries without a buffer.
+    if (MakeDeviceBuffer(*b) != 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t GetVertexStride(int type) { return type >= 0 && type < VERTEX_TYPE_COUNT ? LAYOUTS[type].stride : 0; }
@@ -51,41 +112,22 @@
   *out = nullptr;
   uint32_t stride = GetVertexStride(type);
   if (!GfxDevice || GfxState != 2 || stride == 0 || count == 0) return -1;
-  // Default-pool buffers have to be released before the device is reset, which is why the dynamic
-  // ones have their own release and restore functions.
-  int pool = (usage & USAGE_DYNAMIC) ? POOL_DEFAULT : POOL_MANAGED;
-  GfxHandle handle = GfxDevice->CreateVertexBuffer(count * stride, usage, GetVertexFvf(type), pool);
-  if (!handle) return -1;
   auto b = std::make_unique<VertexBuffer>();
-  b->buffer = handle;
   b->usage = usage;
   b->count = count;
   b->type = type;
   b->stride = stride;
-  b->created = 1;
-  *out = b.get();
-  // The registry stores pointers, so the address given to the caller stays good when the vector
-  // grows.
-  VertexBufferRegistry.push_back(std::move(b));
-  return 0;
+  return AddBuffer(VertexBufferRegistry, std::move(b), out);
 }
 
 int CreateIndexBuffer(int is32Bit, uint32_t usage, uint32_t count, IndexBuffer** out) {
   *out = nullptr;
   if (!GfxDevice || GfxState != 2 || count == 0) return -1;
-  int pool = (usage & USAGE_DYNAMIC) ? POOL_DEFAULT : POOL_MANAGED;
-  GfxHandle handle =
-      GfxDevice->CreateIndexBuffer(count * (is32Bit ? 4 : 2), usage, is32Bit ? FMT_INDEX32 : FMT_INDEX16, pool);
-  if (!handle) return -1;
   auto b = std::make_unique<IndexBuffer>();
-  b->buffer = handle;
   b->usage = usage;
   b->count = count;
   b->is32Bit = is32Bit;
-  b->created = 1;
-  *out = b.get();
-  IndexBufferRegistry.push_back(std::move(b));
-  return 0;
+  return AddBuffer(IndexBufferRegistry, std::move(b), out);
 }
 
 int VertexBuffer::Lock(uint32_t flags, uint8_t** out, uint32_t start, uint32_t lockCount) {
@@ -111,10 +153,7 @@
 }
 
 void VertexBuffer::Release() {
-  // The lock has to end while the device buffer still exists.
-  Unlock();
-  if (GfxDevice && buffer) GfxDevice->Release(buffer);
-  buffer = 0;
+  DropDeviceBuffer(*this);
   // This destroys the object itself, so nothing may touch its members after this line.
   Forget(VertexBufferRegistry, this);
 }
@@ -140,80 +179,36 @@
 }
 
 void IndexBuffer::Release() {
-  Unlock();
-  if (GfxDevice && buffer) GfxDevice->Release(buffer);
-  buffer = 0;
+  DropDeviceBuffer(*this);
   Forget(IndexBufferRegistry, this);
 }
 
 void ReleaseAllVertexBuffers() {
-  for (auto& b : VertexBufferRegistry) {
-    // Done by hand because Release would erase from the registry while this loop walks it.
-    b->Unlock();
-    if (GfxDevice && b->buffer) GfxDevice->Release(b->buffer);
-  }
+  // Not through Release, which would erase from the registry while this loop walks it.
+  for (auto& b : VertexBufferRegistry) DropDeviceBuffer(*b);
   VertexBufferRegistry.clear();
 }
 
 void ReleaseAllIndexBuffers() {
-  for (auto& b : IndexBufferRegistry) {
-    b->Unlock();
-    if (GfxDevice && b->buffer) GfxDevice->Release(b->buffer);
-  }
+  for (auto& b : IndexBufferRegistry) DropDeviceBuffer(*b);
   IndexBufferRegistry.clear();
 }
 
 void ReleaseDynamicVertexBuffers() {
   // Unbound first, so that the device is not left reading from a buffer about to go.
   if (GfxDevice) GfxDevice->SetStreamSource(0, 0);
-  for (auto& b : VertexBufferRegistry) {
-    if (!(b->usage & USAGE_DYNAMIC) || !b->buffer) continue;
-    b->Unlock();
-    GfxDevice->Release(b->buffer);
-    // The entry keeps its type, count, stride and usage, from which RestoreDynamicVertexBuffers
-    // makes the buffer again.
-    b->buffer = 0;
-    b->created = 0;
-  }
+  ReleaseDynamic(VertexBufferRegistry);
 }
 
 void ReleaseDynamicIndexBuffers() {
   // The index binding is dropped first for the same reason as the vertex stream.
   if (GfxDevice) GfxDevice->SetIndices(0, 0);
-  for (auto& b : IndexBufferRegistry) {
-    if (!(b->usage & USAGE_DYNAMIC) || !b->buffer) continue;
-    b->Unlock();
-    GfxDevice->Release(b->buffer);
-    b->buffer = 0;
-    b->created = 0;
-  }
-}
-
-int RestoreDynamicVertexBuffers() {
-  for (auto& b : VertexBufferRegistry) {
-    // Entries that still have a buffer are passed over, so a call after a failure goes on with
-    // those still missing.
-    if (!(b->usage & USAGE_DYNAMIC) || b->buffer) continue;
-    b->buffer = GfxDevice->CreateVertexBuffer(b->count * b->stride, b->usage, GetVertexFvf(b->type), POOL_DEFAULT);
-    // Stops at the first failure and leaves the later entries without a buffer.
-    if (!b->buffer) return -1;
-    b->created = 1;
-  }
-  return 0;
-}
-
-int RestoreDynamicIndexBuffers() {
-  for (auto& b : IndexBufferRegistry) {
-    if (!(b->usage & USAGE_DYNAMIC) || b->buffer) continue;
-    // Only the storage comes back; the indices have to be written again by whoever owns the
-    // contents.
-    b->buffer = GfxDevice->CreateIndexBuffer(b->count * IndexSize(*b), b->usage,
-                                             b->is32Bit ? FMT_INDEX32 : FMT_INDEX16, POOL_DEFAULT);
-    if (!b->buffer) return -1;
-    b->created = 1;
-  }
-  return 0;
-}
+  ReleaseDynamic(IndexBufferRegistry);
+}
+
+int RestoreDynamicVertexBuffers() { return RestoreDynamic(VertexBufferRegistry); }
+
+int RestoreDynamicIndexBuffers() { return RestoreDynamic(IndexBufferRegistry); }
 
 int VertexBufferCount() { return static_cast<int>(VertexBufferRegistry.size()); }
 int IndexBufferCount() { return static_cast<int>(IndexBufferRegistry.size()); }
